The Windows engine tests accept some wrong behaviour. The two-thread test says both searches split, but it checks one split count, so a restarted helper that does no work goes unnoticed. The move-now test accepts a move printed before "?" is sent, and it never asks for two threads. The start-up file test never has a varkel.rc in both folders at once, nor one in the rc folder alone while VARKEL_RC_PATH is unset. Please make the tests cover these cases, so that such regressions show up, and keep the present checks.

The comment on the two-thread test says that a new game ends the helper, that the next search starts it again, and that both searches split. The checks prove less than that. They find "starting thread 1" twice, but they look for "splits=" once, from the beginning of the output. That finds the first report, which should belong to the first search. The second search is the more interesting one, because it runs on a helper that has been ended and started again.

Suppose the first search prints "splits=14" and the second prints "splits=0". The present lines find the 14, see that the character after the equals sign is '1', and pass. A restarted helper that never receives work is therefore invisible. I want the same output to fail on the second search, and the message should say which search is at fault.

To tell the two reports apart, I use the two "starting thread 1" positions as boundaries. The first search's report must lie between the first start and the second, and the second search's report must lie after the second start. The alternative is to take the second "splits=" in the output, but that trusts each search to print the text exactly once. The start messages are already required by the test, so they are the firmer marker. The second start now needs an ASSERT instead of an EXPECT, because its position is used afterwards.

The check moves into a small function, ExpectSplit, which takes the output, a range and a label. A search for missing text returns npos, and npos is never below the end of the range, so one ASSERT_LT covers both a missing report and a report that belongs to the later search. A failed ASSERT returns from the function only, so the second search is still examined when the first one fails. Reading the character seven places after the match is safe, because "splits=" is seven characters long and indexing a std::string at its size yields a null character.

The move-now test has a similar weakness. It waits for a tab, which marks a thinking line, then sends "?" and waits for "move " from position 0. If the engine gives up its 1000-second search early and prints a move just before "?" goes out, WaitFor finds that earlier text and the test passes. Yet the comment above says that only "?" ends the search.

WaitFor already takes a starting position, so I record the size of the output just before sending "?" and search from there. For example, if the output is 900 characters long at that moment and the move stands at 850, the present call returns true, while the new call ignores that move and fails after the timeout. With a correct engine there is no race: the move cannot appear before the command is sent, so it always lies after the recorded position. I considered asserting that "move " is absent beforehand, but that would also forbid the words in any start-up text, which is not what the test is about.

The same test does not ask for a second thread. Stopping at once is harder with two threads, because the helper has to stop as well before the main thread can answer. The session therefore becomes a function that first sends any extra settings. The existing test passes none and keeps its name, and a new test passes "mt 2". I give each variant its own process instead of playing a second game in one process. Thinking lines left over from the first game could otherwise satisfy the wait for a tab, and "?" might then go out before the second search has produced anything.

The start-up file test has three cases, and each writes exactly one varkel.rc. With VARKEL_RC_PATH unset, the only case puts the file in ".", so nothing shows that a file in "rc" is ignored by default. No case has files in both places either. An engine that goes on to the other file only when it has read the right one would pass all three, because the two are never there together.

I add a column for a second file, which sets smpmt=2 while the main one sets smpmt=3. With the variable set to "rc", the main file in "rc" and the second one in ".", a correct engine reports "max threads set to 3" and never "max threads set to 2". If it read both files, the present check for 3 alone could still succeed, so I also require that the message for 2 is absent. That check holds in every case, including those without a second file. The new case with the variable unset and a file only in "rc" expects no report of 3. The three present combinations stay in the table with their expected results.

The constructor of ENGINE_PROCESS already accepts a vector of name and text pairs, so writing two files needs nothing new from it. Since this code now names std::vector and std::pair itself, it includes those standard headers directly. The rc test starts six processes instead of three, which is acceptable because each one only starts up and quits. What still has to be checked is how reliably the second search splits on a loaded machine. The test's own comment promises that it does, so I hold the engine to that.

@@ -2,6 +2,10 @@
 // start-up report, a two-thread search, the move-now command polled through
 // the pipe, and its start-up file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -18,6 +22,14 @@
   EXPECT_LT(layout, out.find("Varkel v"));
   engine.Send("quit");
   EXPECT_EQ(engine.WaitForExit(kSeconds), 0);
+}
+
+// The search whose output lies in out from begin up to end reports its
+// splits there, and there was at least one.
+void ExpectSplit(const std::string &out, size_t begin, size_t end, const char *search) {
+  size_t splits = out.find("splits=", begin);
+  ASSERT_LT(splits, end) << search << "\n" << out;  // npos is never less
+  EXPECT_NE(out[splits + 7], '0') << search << "\n" << out;
 }
 
 // A new game ends the helper; the next search starts it again on the
@@ -37,40 +49,65 @@
   std::string out = engine.Output();
   size_t start = out.find("starting thread 1");
   ASSERT_NE(start, std::string::npos) << out;
-  EXPECT_NE(out.find("starting thread 1", start + 1), std::string::npos) << out;
-  size_t splits = out.find("splits=");
-  ASSERT_NE(splits, std::string::npos) << out;
-  EXPECT_NE(out[splits + 7], '0') << out;
+  size_t restart = out.find("starting thread 1", start + 1);
+  ASSERT_NE(restart, std::string::npos) << out;
+  ExpectSplit(out, start, restart, "first search");
+  ExpectSplit(out, restart, out.size(), "second search");
 }
 
 // The search would take 1000 seconds: only "?" read from the pipe while it
 // runs ends it.
-TEST(WindowsEngine, MovesAtOnceOnQuestionMarkThroughThePipe) {
+void ExpectMoveOnQuestionMark(const std::vector<std::string> &settings) {
   ENGINE_PROCESS engine(VARKEL_EXE, "xboard");
+  for (const std::string &setting : settings) engine.Send(setting);
   engine.Send("post");
   engine.Send("st 1000");
   engine.Send("go");
   ASSERT_TRUE(engine.WaitFor("\t", kSeconds)) << engine.Output();  // a thinking line
+  size_t asked = engine.Output().size();  // a move before this is not the answer
   engine.Send("?");
-  ASSERT_TRUE(engine.WaitFor("move ", kSeconds)) << engine.Output();
+  ASSERT_TRUE(engine.WaitFor("move ", kSeconds, asked)) << engine.Output();
   engine.Send("quit");
   EXPECT_EQ(engine.WaitForExit(kSeconds), 0);
 }
 
+TEST(WindowsEngine, MovesAtOnceOnQuestionMarkThroughThePipe) {
+  ExpectMoveOnQuestionMark({});
+}
+
+// The same with a helper, which has to stop as well.
+TEST(WindowsEngine, TwoThreadsMoveAtOnceOnQuestionMark) {
+  ExpectMoveOnQuestionMark({"mt 2"});
+}
+
 // varkel.rc is read from the rc path: "." by default, else VARKEL_RC_PATH.
+// One in the other folder is ignored, whether or not the rc path has its own.
 TEST(WindowsEngine, StartUpFileComesFromTheRcPath) {
   struct CASE {
     const char *rc_path;  // null: unset
-    const char *folder;
-    bool read;
-  } cases[] = {{nullptr, ".", true}, {"rc", "rc", true}, {"rc", ".", false}};
+    const char *folder;   // has a varkel.rc with smpmt=3
+    const char *other;    // has a varkel.rc with smpmt=2; null: no such file
+    bool read;            // the one in folder is read
+  } cases[] = {
+      {nullptr, ".", nullptr, true},
+      {nullptr, "rc", nullptr, false},
+      {nullptr, ".", "rc", true},
+      {"rc", "rc", nullptr, true},
+      {"rc", ".", nullptr, false},
+      {"rc", "rc", ".", true},
+  };
   for (const CASE &c : cases) {
     SetEnvironmentVariableA("VARKEL_RC_PATH", c.rc_path);
-    ENGINE_PROCESS engine(VARKEL_EXE, "", {{std::string(c.folder) + "/varkel.rc", "smpmt=3\n"}});
+    std::vector<std::pair<std::string, std::string>> files = {
+        {std::string(c.folder) + "/varkel.rc", "smpmt=3\n"}};
+    if (c.other) files.push_back({std::string(c.other) + "/varkel.rc", "smpmt=2\n"});
+    ENGINE_PROCESS engine(VARKEL_EXE, "", files);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitForExit(kSeconds), 0);
-    bool read = engine.Output().find("max threads set to 3") != std::string::npos;
-    EXPECT_EQ(read, c.read) << (c.rc_path ? c.rc_path : "unset") << " " << c.folder;
+    std::string out = engine.Output();
+    bool read = out.find("max threads set to 3") != std::string::npos;
+    EXPECT_EQ(read, c.read) << (c.rc_path ? c.rc_path : "unset") << " " << c.folder << "\n" << out;
+    EXPECT_EQ(out.find("max threads set to 2"), std::string::npos) << out;
   }
   SetEnvironmentVariableA("VARKEL_RC_PATH", nullptr);
 }
